The stream address test checks what building, stripping and completing an address return, but says nothing about how long each step takes. These conversions probably run once per stored or listed item, so a slowdown would add up over a large catalogue and pass unnoticed here. We want timings for all three steps, covering text that is no stream address as well as addresses that are really converted. The timings should measure the conversion itself and not the setting up of an account, and each timed call's result should still be checked. The existing checks must stay as strict as they are.

The test covers correctness only. `roundTrip` builds a full address, strips it, completes it again, and then tries a kept address from another server, a plain file and the word `nonsense`. Each of these calls runs once and only its result is compared. If one of the conversions became ten times slower while still returning the same text, all of these checks would pass.

That matters because the conversions work on one address at a time. A program that stores or lists many items probably calls them once per item, so a small cost in one call is multiplied by the size of the catalogue. I have not checked the call sites, so I treat this as likely and not as established. What I can do in the test is make the cost measurable, so that any later work on the conversions has a baseline to compare with. I am not making the conversions faster here.

Qt Test already has the right tool, `QBENCHMARK`, and the file already includes `QtTest`. It repeats the block as often as it needs and reports the cost per iteration. The alternative is a `QElapsedTimer` with a fixed upper limit, but such a limit would depend on the machine and the build type and could fail for reasons unrelated to the code. The benchmarks therefore report a time without judging it, and the only thing that can fail is the comparison of the result.

The existing calls cannot simply be wrapped as they stand, because they pass `account()` directly as an argument. That function makes a new `Account` on every call, and the `Account` constructor applies the address rules to its fields, including the normalisation of the server. A benchmark around such an expression would mix that work into the cost of `build` or `withCredentials`. So `buildSpeed` and `completeSpeed` create `owner` before the measured block and pass the same object on each iteration. `stripSpeed` needs no account at all.

For stripping, I reuse the rows of `withoutCredentials_data` instead of writing a second table. It already has the `address` and `kept` columns, so `stripSpeed` can both time each row and know the expected result. A row added there later is timed as well. Completing has no table yet, so `completeSpeed_data` gets three rows: a kept address on another server, a plain file, and `nonsense`. The last two yield an empty result and may well return early, so they deserve figures separate from that of a successful completion.

Take `http://old.example/movie/7.mkv` as an example. Today `withCredentials` is called on it once, and the result is compared with `full`, which is the address on `new.example:8080` with the encoded user name and password in front of `7.mkv`. In `completeSpeed` the same input must still give that same address, but the call is repeated and its time reported. For `nonsense`, today's check is `isEmpty()`. The benchmark row expects `QString()`, and since `QString` treats null and empty strings as equal in a comparison, it accepts the same outcome.

The full address is now needed in several places: in `roundTrip`, in `buildSpeed` and in the first row of `completeSpeed_data`. I move the literal into a static helper, `playable()`, so that the expected text is written once. It stays a literal and is not computed with `StreamAddress::build`, because otherwise the check of `build` in `roundTrip` would compare the function with itself. The existing comparison is therefore exactly as strict as before.

Each benchmark keeps its last result in a variable declared outside the block and compares it afterwards. This keeps the comparison out of the measured time, and it also means that a fast but wrong conversion fails and does not look like an improvement. The price is that the test takes somewhat longer to run, since every row is repeated until the measurement is usable. The comment at the top of the file has to mention the benchmarks too, as it describes what the test does.

@@ -3,7 +3,8 @@
  * playable again. The table feeds one address per row to withoutCredentials, while roundTrip
  * passes the result of each step to the next: a full address is built, stripped, then completed
  * from the account. Text that is no stream address survives stripping unchanged, but gives an
- * empty result when credentials are to be added.
+ * empty result when credentials are to be added. The benchmarks at the end time building, stripping
+ * and completing; they set no time limit, but do check the result of what they measure.
  */
 #include "services/xtream/stream_address.h"
 
@@ -20,6 +21,11 @@
                         .server = "http://new.example:8080",
                         .username = "al ice",
                         .password = "p/a?ss"});
+    }
+
+    // The full address of 7.mkv on account(), written out so that build is checked against it.
+    static QString playable() {
+        return QString("http://new.example:8080/movie/al%20ice/p%2Fa%3Fss/7.mkv");
     }
 
 private slots:
@@ -55,7 +61,7 @@
     // to what the client builds for playing.
     void roundTrip() {
         const QString full = StreamAddress::build(account(), "movie", "7.mkv");
-        QCOMPARE(full, QString("http://new.example:8080/movie/al%20ice/p%2Fa%3Fss/7.mkv"));
+        QCOMPARE(full, playable());
         const QString kept = StreamAddress::withoutCredentials(full);
         QCOMPARE(StreamAddress::withCredentials(kept, account()), full);
         // Both old.example and its default port give way to new.example:8080; the kept address
@@ -64,6 +70,47 @@
         QVERIFY(StreamAddress::withCredentials("http://h/files/a.mp4", account()).isEmpty());
         QVERIFY(StreamAddress::withCredentials("nonsense", account()).isEmpty());
     }
+
+    // Where a benchmark needs an account, it is made before the measured block: its constructor
+    // normalises the server address, which is not part of the step being timed.
+    void buildSpeed() {
+        const Account owner = account();
+        QString result;
+        QBENCHMARK {
+            result = StreamAddress::build(owner, "movie", "7.mkv");
+        }
+        QCOMPARE(result, playable());
+    }
+
+    // Timed over the same rows that withoutCredentials checks.
+    void stripSpeed_data() { withoutCredentials_data(); }
+    void stripSpeed() {
+        QFETCH(QString, address);
+        QFETCH(QString, kept);
+        QString result;
+        QBENCHMARK {
+            result = StreamAddress::withoutCredentials(address);
+        }
+        QCOMPARE(result, kept);
+    }
+
+    void completeSpeed_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("full");
+        QTest::newRow("another server") << "http://old.example/movie/7.mkv" << playable();
+        QTest::newRow("a plain file") << "http://h/files/a.mp4" << QString();
+        QTest::newRow("no address") << "nonsense" << QString();
+    }
+    void completeSpeed() {
+        QFETCH(QString, address);
+        QFETCH(QString, full);
+        const Account owner = account();
+        QString result;
+        QBENCHMARK {
+            result = StreamAddress::withCredentials(address, owner);
+        }
+        QCOMPARE(result, full);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStreamAddress)
